The render benchmark reports peak memory only for the oversized curve file. The ordinary class of 100 files gets just a time, so memory that grows with the number of files goes unnoticed. Report the class's peak beside that of a single file.

The benchmark reports a median time for the 100 files, and the only peak memory it prints belongs to the curve file between two good files. The batch renderer is documented as holding only one file's drawing in memory at a time, but no figure here tests that for a normal class. If drawings or picture text started to pile up from file to file, the time might barely move and the output would give no hint.

A single peak for the class would be hard to judge, because it includes the program itself and whatever the child inherits from its parent. I therefore measure two runs: the full request, and a copy of it reduced to its first input. Both go through measureInChild, which already supplies the curve's peak, so they share the same baseline and the difference between them is what matters. Reading the peak of the benchmark process itself would be simpler, but that figure would also contain everything the process did earlier. I call the new function after the median line is printed and flushed, next to renderCurve, so the timed rounds are over by then and the existing lines keep their text and relative order.

The two peaks will probably not be identical, since the report keeps a card with a listing for every file. For that reason I print both figures with one decimal and set no pass limit. The single-file run writes into the same output folder as the full run, which is harmless because the temporary folder is removed at the end. Each child returns 0 only when its report is complete, and any other status adds a remark to the line.

Today the output goes from the median line straight to the curve line. With children whose ru_maxrss is 10240 and 8192, the new line in between reads "render: peak memory: 10.0 MB for 100 files, 8.0 MB for one of them". If fork fails for both, each ChildMeasure keeps its peak of 0 and its status of -1, so the line shows 0.0 MB twice and ends in "(incomplete)", which keeps the zeros from passing as measurements. A check should pin down the form of the line and the absence of that remark, not the megabytes, which depend on the machine.

@@ -3,6 +3,9 @@
 // and rotations, polylines of 27 points), each read, run and written as an
 // SVG, and the overview page. Prints the median of five rounds as
 //   render: 100 files, N shapes: T ms
+// Then the peak memory of those 100 files and of the first one alone, each
+// in a child process of its own:
+//   render: peak memory: P MB for 100 files, Q MB for one of them
 // Then a file whose picture would be gigabytes (a curve of 400 points drawn
 // until the step cap stops it) between two good files, in a child process
 // of its own, with its peak memory:
@@ -97,6 +100,23 @@
               Run.Milliseconds, Run.PeakMegabytes, Run.Status);
 }
 
+// The whole class and its first file alone: the two peaks stay close as long
+// as only one file's drawing is in memory at a time.
+void renderPeaks(const RenderRequest &Request) {
+  const auto Measure = [](const RenderRequest &R) {
+    return measureInChild([&R] {
+      return renderAlgorithmFiles(R, [](const std::string &) {}).complete() ? 0 : 1;
+    });
+  };
+  RenderRequest Single = Request;
+  Single.Inputs.resize(1);
+  const ChildMeasure All = Measure(Request);
+  const ChildMeasure One = Measure(Single);
+  std::printf("render: peak memory: %.1f MB for %d files, %.1f MB for one of them%s\n",
+              All.PeakMegabytes, FileCount, One.PeakMegabytes,
+              All.Status == 0 && One.Status == 0 ? "" : " (incomplete)");
+}
+
 // The example every start shows, as a saved file of the seed the overview
 // example in docs/ was made with, drawn as its card.
 void exampleSize() {
@@ -138,6 +158,7 @@
   std::printf("render: %d files, %ld shapes: %.0f ms\n", FileCount, Median.Shapes,
               Median.Milliseconds);
   std::fflush(stdout);
+  renderPeaks(Request);
   renderCurve(Folder);
   exampleSize();
   std::error_code Ignored;
